On a creator's page, the code that builds a parameter's labelled control is one long function. It mixes ratio, float and integer controls, repeats the same seven-argument row construction for each kind, works out tags by hand, and reports through an output argument that a row also carries the next parameter. Adding or altering one kind means reading them all. Give each value type its own builder and state the label, placement, tag and paired-row rules once. Pages must keep the same controls, tags, ranges, defaults and order. The fine-adjust choice need only be asked for ratio rows.

parameterRow receives a rectangle, the creator index c, the parameter index i, the entry, the spec, the page context and a bool reference, and it builds whichever control the spec calls for. A ratio gets an nVaneTuningControlText, a float gets an nVaneControlText, and an integer goes through a switch over three display kinds. All of this shares one scope, with a single mutable ValueRowSpec named row that each branch adjusts before construction.

The cost is in the repetition. The nVaneControlText constructor call, with the same seven arguments, stands four times, and the nVaneTuningControlText call has the same shape a fifth time. The expression 1000 * c + i is written three times, once each for the value, menu and wheel-step tags. If the tag layout or the row's constructor changes, every one of these places has to follow, and a missed tag expression still compiles.

The second awkwardness is pairTaken. Whether a row also covers the next parameter depends only on the value type and the layout kind, yet the caller learns it through a reference argument that is set deep inside the ratio branch. The loop in fillCreatorPage has to declare the flag, pass it in, and test it after the row is added. The decision is a property of the parameter, so it should be askable as one.

I therefore introduce a small struct, PageParameter, that holds c, i, the entry and the spec. It answers two questions: tagIn gives the parameter's tag in the range starting at a given base, and takesNext says whether the row carries the following parameter too. It holds references, which is safe because fillCreatorPage creates it inside one loop iteration and nothing keeps it after the row is built.

Construction moves into makeRow, a template over the row class. It fills in the label's width, text and font size, computes the rectangle from the entry, and passes the arguments in the order used today. A template fits because the two row classes take the same arguments, and each caller still gets its concrete type back. Returning a base pointer from an ordinary function would need a flag to choose the class, which would bring back some of the branching I want to remove.

With that in place, ratioRow, floatRow and integerRow each hold only what is particular to their value type, and parameterRow becomes a short dispatcher. I considered giving each of the three integer display kinds its own function as well. The switch is already divided cleanly by case, though, and once the construction is shared each case is short, so splitting further would move many lines for little gain.

I also considered a class with the context as a member and the builders as methods. That would save passing context around, but these builders keep no state between calls, and the neighbouring helpers in this file are free functions in the unnamed namespace. Passing a parameter and a context keeps the new code in the same style.

Take creator 2, parameter 5, as a dynamic menu. Today its tag is the value base 100000 plus 2000 plus 5, which is 102005, and its secondTag is 1002005. With the new lines, makeRow asks tagIn(kCreatorValueTags) and gets 102005, while the menu case asks tagIn(kCreatorMenuTags) and gets 1002005. The wheel tag comes from the same function with kCreatorOptionTags as its base, so it too equals what the written-out sum gives.

Now take a ratio parameter at index 0 of creator 3 whose layout kind is kCreatorLayoutGeneratorRow. Today pairTaken becomes true, the kind is kDual, the tag is 103000 and the second field's tag is 103001, after which the loop skips index 1. With the new lines, takesNext returns true, ratioRow picks kDual and the same two tags, and the loop advances past index 1 because it asks the same question. With any other layout kind the row is kSingle, secondTag is -1 and the loop moves on normally.

One detail of takesNext needs care. The present code sets pairTaken only inside the ratio branch, so a float or integer parameter with the generator layout kind does not cause a skip. The new condition therefore tests the value type as well as the layout kind. Testing the layout kind alone would silently drop the parameter after such a row.

The null results stay as they are. A value type that is none of ratio, float or integer falls through the dispatcher to nullptr, and an unknown integer display kind still reaches the default of the switch. fillCreatorPage still adds a row only when the pointer is not null. The skip for a pair remains independent of that check, as it is today.

One effect can be noticed from outside. fineAdjust is currently evaluated at the top of parameterRow for every parameter that gets that far, although only the ratio branch uses the answer. Now ratioRow evaluates it, so a page's float and integer rows no longer trigger the call. The empty-function check stays in front of it. Since the callback reports a current choice, asking it less often should not alter what a page shows.

The second field of a dual row is still set up from the first parameter's spec, with the alternate display turned on. One could ask whether it should take the next parameter's spec instead, but that would be a change of behaviour and would have to be judged against the creators' own descriptions. I keep that set-up exactly as it is. The order of setter calls on each control is also kept, because some of these setters are virtual and a value set before its range might behave differently.

The area code and the page tests collect controls by tag through creatorControlsIn, so tags are what a test should pin down. A useful case fills a page that has a generator row and expects one control under the row's value tag and one under the next tag, with no separate row for the second parameter. Another would pass a context with an empty fineAdjust and check that ratio rows are still built. For a dynamic menu, getBuildMenuTag should give the menu tag that corresponds to the control's value tag.

@@ -43,64 +43,94 @@
     field->setDisabledColour(kGreyText);
 }
 
-// Builds the labelled control for parameter i of creator c with tag 100000 + 1000 c + i; creator
-// 2, parameter 5 gives 102005. Sets pairTaken when the row also carries the next parameter, so the
-// caller skips that one. Answers null for a value type or integer display kind it does not build.
-CView* parameterRow(const CRect& rect, int c, int i, const CreatorParamEntry& entry, const CreatorParamSpec& spec,
-                    const CreatorPageContext& context, bool& pairTaken)
-{
-    const int tag = kCreatorValueTags + 1000 * c + i;
-    ValueRowSpec row;
+// Parameter i of creator c, with the entry that names and places its row and the spec that
+// describes its values.
+struct PageParameter {
+    int c;
+    int i;
+    const CreatorParamEntry& entry;
+    const CreatorParamSpec& spec;
+
+    // The parameter's tag in the range that starts at base; creator 2, parameter 5 has the value
+    // tag 102005 and the menu tag 1002005.
+    int tagIn(int base) const { return base + 1000 * c + i; }
+    // A generator row shows this ratio and the next parameter's ratio side by side, so the next
+    // parameter gets no row of its own.
+    bool takesNext() const
+    {
+        return spec.valueType == kCreatorValueRatio && entry.layoutKind == kCreatorLayoutGeneratorRow;
+    }
+};
+
+// Completes row with the parameter's label and builds it at the entry's place, its control under
+// the parameter's value tag.
+template <class Row>
+Row* makeRow(const PageParameter& p, ValueRowSpec row, const CreatorPageContext& context)
+{
+    const CreatorParamEntry& entry = p.entry;
     row.colonX = int(entry.labelWidth);
     row.label = entry.name.c_str();
     row.fontSize = mediumFontSize;
+    const CRect rect(entry.x, entry.y, entry.x + entry.width, entry.y + entry.height);
+    return new Row(rect, context.listener, p.tagIn(kCreatorValueTags), context.frame, context.editor, font(), row);
+}
+
+CView* ratioRow(const PageParameter& p, const CreatorPageContext& context)
+{
     // fineAdjust may be an empty function; it is only called when set.
     const bool fine = context.fineAdjust && context.fineAdjust();
-    if (spec.valueType == kCreatorValueRatio) {
-        // A generator row shows this ratio and the next parameter's ratio side by side, the second
-        // field under tag + 1.
-        pairTaken = entry.layoutKind == kCreatorLayoutGeneratorRow;
-        row.kind = pairTaken ? nVaneTuningControlText::kDual : nVaneTuningControlText::kSingle;
-        row.secondTag = pairTaken ? tag + 1 : -1;
-        auto* view = new nVaneTuningControlText(rect, context.listener, tag, context.frame, context.editor, font(), row);
-        if (auto* dual = dynamic_cast<nDualCTTText*>(view->getValueControl())) {
-            setupTuningField(dual->getFirst(), spec, false, fine);
-            setupTuningField(dual->getSecond(), spec, true, fine);
-        } else {
-            setupTuningField(dynamic_cast<CTTText*>(view->getValueControl()), spec,
-                             entry.ratioDisplay == kCreatorRatioSizeDisplay, fine);
-        }
-        return view;
-    }
-    if (spec.valueType == kCreatorValueFloat) {
-        // The row kind is 1 when the spec names a unit and 0 otherwise.
-        row.kind = spec.unit.empty() ? 0 : 1;
-        auto* view = new nVaneControlText(rect, context.listener, tag, context.frame, context.editor, font(), row);
-        if (auto* field = dynamic_cast<CTTText*>(view->getValueControl())) {
-            // The field works in normalised values, so the plain default is mapped through the
-            // parameter's curve between its minimum and maximum.
-            const float v = plainToNormalised(spec.curve, spec.defaultValue.floatValue, spec.minimum.floatValue,
-                                              spec.maximum.floatValue);
-            field->setDragSteps(spec.coarseStep, spec.fineStep);
-            field->setDefaultValue(v);
-            field->setValue(v);
-            field->setDisabledColour(kGreyText);
-        }
-        return view;
-    }
-    if (spec.valueType != kCreatorValueInt) return nullptr;
+    ValueRowSpec row;
+    row.kind = p.takesNext() ? nVaneTuningControlText::kDual : nVaneTuningControlText::kSingle;
+    // The second field of a pair stands for the next parameter, under the next tag.
+    row.secondTag = p.takesNext() ? p.tagIn(kCreatorValueTags) + 1 : -1;
+    auto* view = makeRow<nVaneTuningControlText>(p, row, context);
+    if (auto* dual = dynamic_cast<nDualCTTText*>(view->getValueControl())) {
+        setupTuningField(dual->getFirst(), p.spec, false, fine);
+        setupTuningField(dual->getSecond(), p.spec, true, fine);
+    } else {
+        setupTuningField(dynamic_cast<CTTText*>(view->getValueControl()), p.spec,
+                         p.entry.ratioDisplay == kCreatorRatioSizeDisplay, fine);
+    }
+    return view;
+}
+
+CView* floatRow(const PageParameter& p, const CreatorPageContext& context)
+{
+    const CreatorParamSpec& spec = p.spec;
+    ValueRowSpec row;
+    // The row kind is 1 when the spec names a unit and 0 otherwise.
+    row.kind = spec.unit.empty() ? 0 : 1;
+    auto* view = makeRow<nVaneControlText>(p, row, context);
+    if (auto* field = dynamic_cast<CTTText*>(view->getValueControl())) {
+        // The field works in normalised values, so the plain default is mapped through the
+        // parameter's curve between its minimum and maximum.
+        const float v = plainToNormalised(spec.curve, spec.defaultValue.floatValue, spec.minimum.floatValue,
+                                          spec.maximum.floatValue);
+        field->setDragSteps(spec.coarseStep, spec.fineStep);
+        field->setDefaultValue(v);
+        field->setValue(v);
+        field->setDisabledColour(kGreyText);
+    }
+    return view;
+}
+
+// An integer's control depends on its display kind; null for a kind that has none.
+CView* integerRow(const PageParameter& p, const CreatorPageContext& context)
+{
+    const CreatorParamSpec& spec = p.spec;
+    ValueRowSpec row;
     switch (spec.displayKind) {
         case kCreatorDisplayDynamicMenu: {
             row.kind = 6;
             // The menu tag, 1002005 for creator 2 parameter 5, reaches
             // CreatorsArea::controlChanged, which builds the option list when the menu is opened.
-            row.secondTag = kCreatorMenuTags + 1000 * c + i;
-            auto* view = new nVaneControlText(rect, context.listener, tag, context.frame, context.editor, font(), row);
+            row.secondTag = p.tagIn(kCreatorMenuTags);
+            auto* view = makeRow<nVaneControlText>(p, row, context);
             if (auto* menu = dynamic_cast<DynamicMenu*>(view->getValueControl())) {
                 menu->setDisabled(false);
                 menu->setWheelDisabled(false);
                 // A wheel notch steps to the next or previous choice.
-                menu->setWheelTag(kCreatorOptionTags + 1000 * c + i);
+                menu->setWheelTag(p.tagIn(kCreatorOptionTags));
                 menu->setDisabledColour(kGreyText);
                 menu->setValue(float(spec.defaultValue.intValue));
             }
@@ -109,7 +139,7 @@
         case kCreatorDisplayOptionMenu: {
             row.kind = 3;
             row.text = spec.unit.c_str();
-            auto* view = new nVaneControlText(rect, context.listener, tag, context.frame, context.editor, font(), row);
+            auto* view = makeRow<nVaneControlText>(p, row, context);
             if (auto* menu = dynamic_cast<CControl*>(view->getValueControl())) {
                 // The option menu's range is the integer range of the spec.
                 menu->setMin(float(spec.minimum.intValue));
@@ -121,7 +151,7 @@
         }
         case kCreatorDisplayPlain: {
             row.kind = spec.unit.empty() ? 0 : 1;
-            auto* view = new nVaneControlText(rect, context.listener, tag, context.frame, context.editor, font(), row);
+            auto* view = makeRow<nVaneControlText>(p, row, context);
             if (auto* field = dynamic_cast<CTTText*>(view->getValueControl())) {
                 field->setMin(float(spec.minimum.intValue));
                 field->setMax(float(spec.maximum.intValue));
@@ -139,6 +169,15 @@
     }
 }
 
+// Builds the parameter's labelled control; null for a value type or integer display kind without one.
+CView* parameterRow(const PageParameter& p, const CreatorPageContext& context)
+{
+    if (p.spec.valueType == kCreatorValueRatio) return ratioRow(p, context);
+    if (p.spec.valueType == kCreatorValueFloat) return floatRow(p, context);
+    if (p.spec.valueType == kCreatorValueInt) return integerRow(p, context);
+    return nullptr;
+}
+
 // The table sits 25 below the container's top, the same 25 handed to the container for its heading
 // band. It goes into the container before applyLayout, which adds its columns through that
 // container, and only the container is added to the page; the caller keeps the table.
@@ -186,11 +225,10 @@
         const CreatorParamSpec* spec = context.creators.spec(context.creators.parameterGroupRow(c, i),
                                                              context.creators.parameterGroupIndex(c, i));
         if (!spec) continue;
-        const CRect rect(entry.x, entry.y, entry.x + entry.width, entry.y + entry.height);
-        bool pairTaken = false;
-        if (CView* row = parameterRow(rect, c, i, entry, *spec, context, pairTaken)) page.addView(row);
+        const PageParameter parameter{c, i, entry, *spec};
+        if (CView* row = parameterRow(parameter, context)) page.addView(row);
         // The dual row already took parameter i + 1, so the loop steps over it.
-        if (pairTaken) ++i;
+        if (parameter.takesNext()) ++i;
     }
     return grid;
 }
